The extended memory tests say little about where blocks lie or whether their contents survive. The run of arbitrary calls adds up sizes once, after the last call, so two blocks sharing the same memory would still pass. The resize test that forces a block to move compares only its first 64 bytes.

Please have the tests catch overlapping or out-of-range blocks after each arbitrary call, and check data throughout a block that moves. Also cover a long repeatable sequence of allocating, resizing and freeing in which live blocks must keep their data. Corrupted program data is the worst failure this driver could have.

The run of arbitrary calls ends with one check: it asks for the size of each live handle through function 0x0E, adds those sizes up, adds the free total from function 0x08, and expects 1024. That is a bookkeeping check. It proves that the numbers agree with each other, but it says nothing about where the blocks are.

Take two live blocks of 100 KB each that both start at 0x110000. The sizes give 200, the free total can still read 824, and 200 + 824 is 1024, so the present check passes. A program that writes to one of those blocks would destroy the other, and this test would not notice.

The timing of the check is a second weakness. It runs once, after the loop. If one call breaks the layout and a later free happens to remove the damaged block, the state at the end looks sound. Even when the sum is wrong at the end, the failure does not say which call caused it. Checking after each call solves both problems, because the first bad call stops the run and its number is printed.

The resize test has a similar gap on the data side. Growing block a to 650 KB forces it to move, and the comment there says that the new place overlaps the old one. Yet only 64 bytes at offset 0 are moved out and compared. If the driver copied just the first 64 KB of the 600 KB, those 64 bytes would be right and the test would pass, while most of the block would be lost.

For the layout I want one fixture helper, ExpectPoolWhole, which takes the pool size in KB. It collects the start and end address of each live block, sorts them, and walks from kXmsBaseAddress upwards. Each block must start at or after the end of the one before it. A final zero-length entry at the end of the pool makes the same comparison catch a last block that runs past the limit. In the example above, the walk reaches 0x129000 after the first block, the second block starts at 0x110000, and the assertion fails. The sum of used and free memory stays in the helper, so the old check is kept and simply runs more often.

Addresses are only available by locking, and the resize test already has a lambda that locks a block, unlocks it at once and returns the address. I make that a fixture method, Address, instead of writing it a second time. The lock and unlock leave the count where it was, so calling it on a block that the arbitrary calls have already locked is harmless, provided its count is not at the maximum. Reaching that maximum is very improbable when the handle and function are both picked at random.

Blocks of zero size need some care. The arbitrary calls can create them, and I am not sure what address a lock reports for one, or whether the driver lets one split a free gap. The helper therefore leaves them out of the walk, as they occupy no memory. For the same reason it only demands that the largest free block reported in AX is no bigger than the largest gap found. Demanding equality would rest on behaviour that nothing here establishes. A value that is too large is also the more dangerous mistake, since it promises space that does not exist.

For the contents I considered filling whole blocks with the existing Fill pattern and comparing every byte. That means reading up to 1 MB through Read8 after each step, which is slow for a long sequence. Comparing only the two ends of a block is cheap, but it misses damage in the middle. I settle on a four-byte mark at the start of each kilobyte, holding an id in the high word and the kilobyte number in the low word. A mark therefore tells both whose data it is and where in the block it belongs, so data that is shifted by whole kilobytes or taken from another block does not match. Bytes between the marks stay unchecked, which I accept because the driver hands out memory in kilobytes.

In the resize test, block a gets marks with id 1 on kilobytes 1 to 599 just before it grows to 650 KB. Kilobyte 0 is left out because the 64-byte pattern already sits there and is still compared afterwards. With a copy that stops after 64 KB, the present lines pass. Under the new lines kilobyte 64 should read 0x00010040, but it holds whatever was in that part of the pool before the move, so the check fails. With a correct copy, all 599 marks are found.

One deterministic case is not enough for the data, because what matters is how blocks affect each other. I therefore add a second seeded run that makes only valid requests: allocate, free or resize, with sizes from 1 to 300 KB and at most eight blocks. It keeps its own list of handle, id and size. After each step it compares the reported size and all the marks of each live block, and then calls the layout helper. I keep this apart from the arbitrary calls, because those include moves that write into blocks at random, and tracking their contents would mean modelling the whole driver.

The expected results in that run have to follow from rules that are already settled. An allocation must succeed exactly when its size is at most the largest free block reported just before, and otherwise it must give kAllAllocated. The cap of eight blocks is far below the 32 handles, so running out of handles cannot interfere.

A resize is less simple to predict, since a block may also use its own space when it moves. I do not compute that. If the call succeeds, the kilobytes gained are marked and the list takes the new size. If it is refused, the error must be kAllAllocated, and the requested size must exceed both the current size and the largest free block, because a request within either of them can be met. The comparison after the step then shows that a refused resize leaves the size and the contents as they were.

Shrinking needs no branch of its own. Marking runs from the old size up to the new one, so it does nothing when the new size is smaller, and the comparison covers only the kilobytes that remain. Ids are not reused after a free, so when a new block lands on memory that an earlier one used, leftover marks cannot be mistaken for its own.

The cost should stay modest. The arbitrary calls gain one pass over the 32 handles each. The new run has 300 steps and makes at most 1024 four-byte moves per step to compare marks. Both runs stop at the first failing step, so a broken driver does not flood the output. The helpers need vector, algorithm and utility, so I include those by name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/multiplex.h"
@@ -94,6 +97,59 @@
             if (m->Read8(linear + i) != uint8_t(seed + i * 13)) return false;
         }
         return true;
+    }
+
+    // Locking is how the address is obtained. The unlock must follow at once, because a locked
+    // block can be neither freed nor resized later in the test.
+    uint32_t Address(uint16_t handle) {
+        Registers r = Xms(0x0C, handle);
+        EXPECT_EQ(r.ax, 1);
+        EXPECT_EQ(Error(Xms(0x0D, handle)), 0);
+        return uint32_t(r.dx) << 16 | r.bx;
+    }
+
+    // Each kilobyte from `from` up to, but not including, `to` starts with a mark: the id in the
+    // high word and the kilobyte's number in the low one. Data that was shifted or belongs to
+    // another block therefore does not match.
+    void Mark(uint16_t handle, uint16_t id, uint32_t from, uint32_t to) {
+        for (uint32_t kb = from; kb < to; ++kb) {
+            m->mem.SetDword(Linear(kBufferSegment, 0), uint32_t(id) << 16 | kb);
+            ASSERT_EQ(Move(4, 0, FarPointer(kBufferSegment), handle, kb * 1024), 0);
+        }
+    }
+    bool Marked(uint16_t handle, uint16_t id, uint32_t from, uint32_t to) {
+        for (uint32_t kb = from; kb < to; ++kb) {
+            if (Move(4, handle, kb * 1024, 0, FarPointer(kCopySegment)) != 0) return false;
+            if (m->mem.Dword(Linear(kCopySegment, 0)) != (uint32_t(id) << 16 | kb)) return false;
+        }
+        return true;
+    }
+
+    // The live blocks lie inside the pool without overlapping, and their sizes and the free total
+    // add up to the whole. Blocks of zero size take no room and are left out; one of them may
+    // still split a gap, so the largest free block is only checked for not being too large.
+    void ExpectPoolWhole(uint32_t total_kb) {
+        std::vector<std::pair<uint32_t, uint32_t>> blocks;  // start and end address
+        uint32_t used = 0;
+        for (uint16_t handle = 1; handle <= kXmsHandles; ++handle) {
+            Registers info = Xms(0x0E, handle);
+            if (info.ax != 1 || info.dx == 0) continue;
+            const uint32_t start = Address(handle);
+            blocks.emplace_back(start, start + info.dx * 1024u);
+            used += info.dx;
+        }
+        std::sort(blocks.begin(), blocks.end());
+        const uint32_t pool_end = kXmsBaseAddress + total_kb * 1024;
+        blocks.emplace_back(pool_end, pool_end);
+        uint32_t at = kXmsBaseAddress, largest = 0;
+        for (const auto& block : blocks) {
+            ASSERT_GE(block.first, at);
+            largest = std::max(largest, block.first - at);
+            at = block.second;
+        }
+        Registers free = Xms(0x08);
+        EXPECT_EQ(used + free.dx, total_kb);
+        EXPECT_LE(free.ax * 1024u, largest);
     }
 
     std::unique_ptr<Machine> m;
@@ -177,14 +233,6 @@
 }
 
 TEST_F(XmsTest, FreeSpaceFragmentsAndReallocateGrowsInPlaceOrMoves) {
-    // Locking is how the address is obtained. The unlock must follow at once, because a locked
-    // block can be neither freed nor resized later in the test.
-    auto address = [&](uint16_t handle) {
-        Registers r = Xms(0x0C, handle);
-        EXPECT_EQ(r.ax, 1);
-        EXPECT_EQ(Error(Xms(0x0D, handle)), 0);
-        return uint32_t(r.dx) << 16 | r.bx;
-    };
     auto free_kb = [&]() {
         Registers r = Xms(0x08);
         return std::pair<int, int>(r.ax, r.dx);  // largest, total
@@ -196,15 +244,15 @@
     uint16_t a = Allocate(300);
     uint16_t b = Allocate(300);
     uint16_t c = Allocate(200);
-    const uint32_t a_at = address(a);
-    EXPECT_EQ(a_at, address(x) + 100 * 1024);
+    const uint32_t a_at = Address(a);
+    EXPECT_EQ(a_at, Address(x) + 100 * 1024);
     ASSERT_EQ(Error(Xms(0x0A, x)), 0);
     ASSERT_EQ(Error(Xms(0x0A, b)), 0);
     EXPECT_EQ(free_kb(), std::make_pair(300, 524));
 
     // Grows into the space after it rather than moving to the first gap.
     EXPECT_EQ(Error(Xms(0x0F, a, 600)), 0);
-    EXPECT_EQ(address(a), a_at);
+    EXPECT_EQ(Address(a), a_at);
     // Block a now covers 100-700, having used up the gap left by b. That leaves 100 in front and
     // 124 at the end.
     EXPECT_EQ(free_kb(), std::make_pair(124, 224));
@@ -224,8 +272,11 @@
     // c at 700 stops a from reaching 650 KB in place, and the free gaps are only 100 and 274. It
     // fits only if its own space counts as free, from 0 to 700, so the new place overlaps the old
     // one and the copy has to allow for that.
+    Mark(a, 1, 1, 600);  // the pattern above holds kilobyte 0
     EXPECT_EQ(Error(Xms(0x0F, a, 650)), 0);
-    EXPECT_NE(address(a), a_at);
+    EXPECT_NE(Address(a), a_at);
+    EXPECT_TRUE(Marked(a, 1, 1, 600));
+    ExpectPoolWhole(1024);
     ASSERT_EQ(Move(64, a, 0, 0, FarPointer(kCopySegment)), 0);
     EXPECT_TRUE(Holds(Linear(kCopySegment, 0), 64, 5));
     EXPECT_EQ(Error(Xms(0x0F, 0x99, 1)), xmserr::kBadHandle);
@@ -352,15 +403,53 @@
             r.ax = 0x0B00;
         }
         CallXms(*m, r);
-    }
-    // Whatever the calls did, the sizes of the live blocks and the free total must add up to 1024.
-    // Lost or doubly counted memory would break the sum.
-    uint32_t used = 0;
-    for (uint16_t handle = 1; handle <= kXmsHandles; ++handle) {
-        Registers info = Xms(0x0E, handle);
-        if (info.ax == 1) used += info.dx;
-    }
-    EXPECT_EQ(used + Xms(0x08).dx, 1024u);
+        // Whatever the call did, no memory may be lost, counted twice or given to two blocks.
+        ExpectPoolWhole(1024);
+        ASSERT_FALSE(HasFailure()) << "after call " << call;
+    }
+}
+
+TEST_F(XmsTest, ArbitraryResizingKeepsTheBytesOfEveryBlock) {
+    struct Block {
+        uint16_t handle, id, kb;
+    };
+    std::vector<Block> live;
+    uint16_t next_id = 1;  // not reused, so marks left by a freed block match no later one
+    std::mt19937 random(44);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const uint16_t largest = Xms(0x08).ax;
+        const uint16_t kb = uint16_t(1 + random() % 300);
+        const uint32_t choice = random() % 5;
+        if (live.empty() || (choice < 2 && live.size() < 8)) {
+            Registers r = Xms(0x09, kb);
+            ASSERT_EQ(Error(r), kb <= largest ? 0 : xmserr::kAllAllocated);
+            if (r.ax == 1) {
+                live.push_back({r.dx, next_id++, kb});
+                Mark(r.dx, live.back().id, 0, kb);
+            }
+        } else {
+            const size_t pick = random() % live.size();
+            Block& block = live[pick];
+            if (choice == 2) {
+                ASSERT_EQ(Error(Xms(0x0A, block.handle)), 0);
+                live.erase(live.begin() + pick);
+            } else if (uint8_t error = Error(Xms(0x0F, block.handle, kb))) {
+                // A size within the block or within a free gap can always be met.
+                EXPECT_EQ(error, xmserr::kAllAllocated);
+                EXPECT_GT(kb, std::max(block.kb, largest));
+            } else {
+                Mark(block.handle, block.id, block.kb, kb);  // does nothing after shrinking
+                block.kb = kb;
+            }
+        }
+        for (const Block& block : live) {
+            EXPECT_EQ(Xms(0x0E, block.handle).dx, block.kb);
+            EXPECT_TRUE(Marked(block.handle, block.id, 0, block.kb));
+        }
+        ExpectPoolWhole(1024);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(XmsTest, HighMemoryAreaA20AndUpperMemory) {
